The canvas text tests check how TextOut fills its background and how TextRect clips in a single font, upright "ＭＳ ゴシック" at height 16. A mistake that shows only in a proportional, bold, slanted, underlined or struck-out font would pass. We want the solid and clear TextOut checks and the TextRect fill-and-clip check to run over the fonts that the repeated-drawing test goes through, with "ＭＳ 明朝" added for all of them. A failure should say which font it happened in. The tests should also stop spelling out the same font fields separately. Existing expectations must stay.

The fixture GraphicsTextOut paints a 60 by 30 bitmap lime, sets the font to "ＭＳ ゴシック" at height 16 with black text, and leaves a white brush. The TextRect test takes that canvas as it is and draws once. Its checks are good ones, but they say something about one upright, fixed-width font only.

That font is also the easiest one to get right. A full-width character is exactly as wide as the height, so "競馬" at height 16 is 32 pixels wide, and the pen ends at 42 when the text starts at 10. No width has to be rounded, nothing is slanted and no line is drawn. A fill that used a fixed character width instead of the measured one would give the same pixels here.

The test that draws texts again and compares them with a new layout already has a better set: seven fonts that vary family, height, weight, slant, underline and strike-out. However, it keeps them in a local array of a local struct Font. The measuring test declares the same struct again with its own array, and both then copy name, height and style into a TFont field by field. The fill and clip tests therefore have nothing to reuse, which is probably why they stay with one font.

So I start with a shared description. FontCase holds the three fields, MakeFont turns it into a TFont, and FontLabel gives the text for a failure message. The array from the repeated-drawing test becomes kDrawnFonts at namespace scope. The measuring test keeps its own array, because that one deliberately contains a font of height 0. Height 0 is sensible for comparing two measurements, but it is no use in a test that demands ink.

I add "ＭＳ 明朝" at height 16 to kDrawnFonts. Each entry is then either the plain "ＭＳ Ｐゴシック" at 16 or differs from it in one property, which keeps a failure easy to interpret. The repeated-drawing test also requires that each font's pixels differ from those of the fonts before it. A serif family should meet that without trouble, since its glyph shapes differ from both gothic families.

The canvas setup moves into a free function, Prepare, which takes a canvas and a FontCase. I considered a method of the fixture working on bitmap_, but the blank-text test makes a new bitmap for each of its cases. A new bitmap that is only filled whole keeps no pixels until its surface is needed, so drawing on a fresh one is a slightly different situation from drawing on a used one. With a free function, that test keeps its fresh bitmaps and still loses its copy of the setup.

Prepare has to set Brush.Style to bsSolid before it fills. The present constructor does not need this, because a new brush is solid. Once a loop draws with a clear brush and then goes on to the next font, the clear style would otherwise carry over. The lime fill might then not happen, and the next solid check would run with the wrong brush.

For TextOut I add a new test beside the existing one instead of turning the existing one into a loop. The existing test pins a literal pen position of (42, 5), and that literal is valuable because it does not depend on what the canvas measures. The new test takes its box from TextWidth and TextHeight, so it checks that drawing and measuring agree. Together they cover both the absolute value and the agreement.

The expectations in the new test have to allow for slanted glyphs and lines. An italic glyph may lean past the right side of its logical box, and an underline may fall slightly below it. I therefore do not demand that the outside stay completely lime. I demand that no lime remains inside the box, and that the number of white pixels in the whole bitmap equals the number inside the box. That means no fill lies outside, while ink there is tolerated. Black text over lime gives dark greens, never white, so overhanging ink cannot be mistaken for fill.

Two texts go through each font. "競馬" is full width in the gothic fonts, while "Wi東" mixes a wide and a narrow letter with a kanji, so its width depends on the proportional metrics. Take "ＭＳ Ｐゴシック" at height 17 with "競馬": the kanji are probably 34 pixels wide in total, so the box runs from 10 to 44 and from 5 to 22. If TextOut filled only 32 by 16, the present fixture font would still satisfy its checks, because 32 by 16 is right for it. In the new test, lime would remain in the last two columns and the last row, and inside.background would not be 0.

Before drawing, the test asserts that the box ends inside the 60 by 30 bitmap. Count reads pixels through Pixel, which returns clNone outside the bitmap, and those would be tallied as ink. Without the assertion, an unexpectedly wide font could make the ink check pass for the wrong reason. The same text is then drawn with a clear brush on a repainted canvas, where the whole bitmap must show no white at all and some ink.

TextRect can become a loop directly, because its expectations do not depend on the font. The rectangle is 20 by 10, so in every font exactly 60 * 30 - 20 * 10, that is 1600, lime pixels must remain. This is stricter than the TextOut check: clipping applies to slanted glyphs too, so no ink may leave the rectangle. The original font is in the list, so the present case is still run with the same numbers.

I keep the text origin at (0, 0) there. All the fonts in the list are 16 or 17 high, so the lower parts of the letters reach into the rectangle, which starts at row 10, and the rows near its lower edge at 20 lie below the text. That leaves both ink and fill in each font. A font of height 12 would put little more than the space under the baseline into the rectangle and could fail the ink check for no good reason, so such heights do not belong in this list.

Only test code changes, and everything it calls is already declared for canvases, fonts and layouts. The blank-text cases keep their texts, styles and expectations, and their family and height remain "ＭＳ ゴシック" at 16. In the new loop and in the TextRect loop, a SCOPED_TRACE with FontLabel names the family, height and style, so a failure points at one font instead of at a line that runs eight times or more.

@@ -15,6 +15,39 @@
   const char* name;
   std::string text;
   TFontStyles style;
+};
+
+// What a layout reads of a font.
+struct FontCase {
+  const char* name;
+  int height;
+  TFontStyles style;
+};
+
+TFont MakeFont(const FontCase& f) {
+  TFont font;
+  font.Name = f.name;
+  font.Height = f.height;
+  font.Style = f.style;
+  return font;
+}
+
+// Names the font in a failure.
+std::string FontLabel(const FontCase& f) {
+  return std::string(f.name) + " " + std::to_string(f.height) + " style " + std::to_string(f.style);
+}
+
+// The fonts the drawing tests go through: plain "ＭＳ Ｐゴシック" at 16, and
+// fonts that differ from it in one thing each.
+const FontCase kDrawnFonts[] = {
+    {"ＭＳ ゴシック", 16, 0},
+    {"ＭＳ Ｐゴシック", 16, 0},
+    {"ＭＳ Ｐゴシック", 17, 0},
+    {"ＭＳ Ｐゴシック", 16, fsBold},
+    {"ＭＳ Ｐゴシック", 16, fsItalic},
+    {"ＭＳ Ｐゴシック", 16, fsUnderline},
+    {"ＭＳ Ｐゴシック", 16, fsStrikeOut},
+    {"ＭＳ 明朝", 16, 0},
 };
 
 // With "ＭＳ ゴシック" every byte of Shift-JIS text is half the height wide,
@@ -59,20 +92,12 @@
 // Measuring remembers texts measured before: each font still gets its own
 // extent, the one a layout of the text has.
 TEST(GraphicsText, MeasuredTextIsItsLayoutsExtentWhateverWasMeasuredBefore) {
-  struct Font {
-    const char* name;
-    int height;
-    TFontStyles style;
-  };
-  const Font fonts[] = {{"ＭＳ ゴシック", 12, 0},       {"ＭＳ Ｐゴシック", 12, 0}, {"ＭＳ Ｐゴシック", 16, 0},
-                        {"ＭＳ Ｐゴシック", 16, fsBold}, {"ＭＳ 明朝", 16, fsItalic}, {"ＭＳ Ｐゴシック", 0, 0}};
+  const FontCase fonts[] = {{"ＭＳ ゴシック", 12, 0},       {"ＭＳ Ｐゴシック", 12, 0}, {"ＭＳ Ｐゴシック", 16, 0},
+                            {"ＭＳ Ｐゴシック", 16, fsBold}, {"ＭＳ 明朝", 16, fsItalic}, {"ＭＳ Ｐゴシック", 0, 0}};
   for (int round = 0; round < 2; ++round) {
     for (const char* text : {"Ag漢 ﾀﾞｰﾋﾞｰ", "WWWiii", " ", ""}) {
-      for (const Font& f : fonts) {
-        TFont font;
-        font.Name = f.name;
-        font.Height = f.height;
-        font.Style = f.style;
+      for (const FontCase& f : fonts) {
+        const TFont font = MakeFont(f);
         const TextLayout layout(font, text);
         const TextExtent extent = MeasureText(font, text);
         EXPECT_EQ(extent.width, layout.Width()) << f.name << " " << f.height << " " << text;
@@ -110,25 +135,12 @@
 // weight, slant, underline, strike-out), and after enough other texts to
 // roll the kept ones over, still shows the pixels of a layout of its own.
 TEST(GraphicsText, DrawnTextShowsItsOwnLayoutWhateverWasDrawnBefore) {
-  struct Font {
-    const char* name;
-    int height;
-    TFontStyles style;
-  };
-  const Font fonts[] = {{"ＭＳ ゴシック", 16, 0},         {"ＭＳ Ｐゴシック", 16, 0},
-                        {"ＭＳ Ｐゴシック", 17, 0},       {"ＭＳ Ｐゴシック", 16, fsBold},
-                        {"ＭＳ Ｐゴシック", 16, fsItalic}, {"ＭＳ Ｐゴシック", 16, fsUnderline},
-                        {"ＭＳ Ｐゴシック", 16, fsStrikeOut}};
   const std::string text = "1着 ﾀﾞｰﾋﾞｰ 東京";
   std::vector<std::vector<TColor>> seen;
   for (int round = 0; round < 2; ++round) {
-    for (const Font& f : fonts) {
-      TFont font;
-      font.Name = f.name;
-      font.Height = f.height;
-      font.Style = f.style;
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.height) + " style " + std::to_string(f.style) +
-                   " round " + std::to_string(round));
+    for (const FontCase& f : kDrawnFonts) {
+      const TFont font = MakeFont(f);
+      SCOPED_TRACE(FontLabel(f) + " round " + std::to_string(round));
       const std::vector<TColor> drawn = Drawn(font, text, false);
       EXPECT_EQ(drawn, Drawn(font, text, true));
       if (round == 0) {
@@ -180,17 +192,20 @@
   return t;
 }
 
+// Paints the canvas of a 60 x 30 bitmap lime and readies it for black text in
+// the font on a solid white brush.
+void Prepare(TCanvas& c, const FontCase& f) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = clLime;
+  c.FillRect(Rect(0, 0, 60, 30));
+  c.Font = MakeFont(f);
+  c.Font.Color = clBlack;
+  c.Brush.Color = clWhite;
+}
+
 class GraphicsTextOut : public testing::Test {
  protected:
-  GraphicsTextOut() : bitmap_(60, 30) {
-    TCanvas& c = bitmap_.Canvas();
-    c.Brush.Color = clLime;
-    c.FillRect(Rect(0, 0, 60, 30));
-    c.Font.Name = "ＭＳ ゴシック";
-    c.Font.Height = 16;
-    c.Font.Color = clBlack;
-    c.Brush.Color = clWhite;
-  }
+  GraphicsTextOut() : bitmap_(60, 30) { Prepare(bitmap_.Canvas(), {"ＭＳ ゴシック", 16, 0}); }
   TBitmap bitmap_;
 };
 
@@ -207,6 +222,35 @@
   EXPECT_EQ(c.PenPos, (TPoint{42, 5}));
 }
 
+// In each font the fill is the box the canvas measures. A slanted glyph or a
+// line may leave ink outside the box, but no fill lies there.
+TEST_F(GraphicsTextOut, FillIsTheMeasuredBoxInEachFont) {
+  TCanvas& c = bitmap_.Canvas();
+  for (const FontCase& f : kDrawnFonts) {
+    for (const char* text : {"競馬", "Wi東"}) {
+      SCOPED_TRACE(FontLabel(f) + " " + text);
+      Prepare(c, f);
+      const TRect extent = Rect(10, 5, 10 + c.TextWidth(text), 5 + c.TextHeight(text));
+      ASSERT_LE(extent.Right, 60);
+      ASSERT_LE(extent.Bottom, 30);
+      c.TextOut(10, 5, text);
+      const Tally inside = Count(c, extent, clLime, clWhite);
+      EXPECT_EQ(inside.background, 0);
+      EXPECT_GT(inside.fill, 0);
+      EXPECT_GT(inside.ink, 0);
+      EXPECT_EQ(Count(c, Rect(0, 0, 60, 30), clLime, clWhite).fill, inside.fill);
+      EXPECT_EQ(c.PenPos, (TPoint{extent.Right, 5}));
+
+      Prepare(c, f);
+      c.Brush.Style = bsClear;
+      c.TextOut(10, 5, text);
+      const Tally clear = Count(c, Rect(0, 0, 60, 30), clLime, clWhite);
+      EXPECT_EQ(clear.fill, 0);
+      EXPECT_GT(clear.ink, 0);
+    }
+  }
+}
+
 TEST_F(GraphicsTextOut, ClearBrushLeavesBackground) {
   TCanvas& c = bitmap_.Canvas();
   c.Brush.Style = bsClear;
@@ -220,11 +264,15 @@
 TEST_F(GraphicsTextOut, TextRectFillsAndClipsToItsRectangle) {
   TCanvas& c = bitmap_.Canvas();
   const TRect r = Rect(10, 10, 30, 20);
-  c.TextRect(r, 0, 0, "WWWWWWWW");
-  EXPECT_EQ(Count(c, Rect(0, 0, 60, 30), clLime, clWhite).background, 60 * 30 - 20 * 10);
-  const Tally inside = Count(c, r, clLime, clWhite);
-  EXPECT_GT(inside.ink, 0);
-  EXPECT_GT(inside.fill, 0);
+  for (const FontCase& f : kDrawnFonts) {
+    SCOPED_TRACE(FontLabel(f));
+    Prepare(c, f);
+    c.TextRect(r, 0, 0, "WWWWWWWW");
+    EXPECT_EQ(Count(c, Rect(0, 0, 60, 30), clLime, clWhite).background, 60 * 30 - 20 * 10);
+    const Tally inside = Count(c, r, clLime, clWhite);
+    EXPECT_GT(inside.ink, 0);
+    EXPECT_GT(inside.fill, 0);
+  }
 }
 
 // Blank text in a rectangle (an empty grid cell) fills it and shows no
@@ -245,13 +293,7 @@
     SCOPED_TRACE(tc.name);
     TBitmap bitmap(60, 30);
     TCanvas& c = bitmap.Canvas();
-    c.Brush.Color = clLime;
-    c.FillRect(Rect(0, 0, 60, 30));
-    c.Font.Name = "ＭＳ ゴシック";
-    c.Font.Height = 16;
-    c.Font.Color = clBlack;
-    c.Font.Style = tc.style;
-    c.Brush.Color = clWhite;
+    Prepare(c, {"ＭＳ ゴシック", 16, tc.style});
     const TRect r = Rect(10, 5, 50, 25);
     c.TextRect(r, 12, 6, tc.text);
     const Tally inside = Count(c, r, clLime, clWhite);
